The Files box relies on hand-written row numbers to decide which level it opens on, so reordering or extending the level choices would silently select the wrong row. Confirming a row also looks the same label up twice and dereferences the second result unchecked. Both should follow directly from the level and ending tables, with the same selected rows, settings and status texts as today.

When the Files box is built, the selected row comes from a chain of tests on file_level. The Peak tag gives 3, the EngineLevel tag gives 4, a target of -16.0 gives 1, a target of -18.0 gives 2, and anything else gives 0. The comment there admits that these numbers copy the order of FILE_LEVELS and must be changed by hand with it. The compiler checks none of this, so a reordered table would still build and the box would open on the wrong level.

Confirming a row has a related weakness. For a level, find_file_level turns the label into a FileLevel, and then std::find_if searches FILE_LEVELS for the same label to get the text for the status line. The endings repeat the pattern with find_file_ending and FILE_ENDINGS. Each second search is dereferenced without a check, which is safe only while the lookup function and the table agree. One table entry already holds the value, the label and the text, so a single search is enough.

For the selection, I compare each FILE_LEVELS entry with file_level and take the index of the match as the row. This works because the endings come after the levels in the list, so a level's index is also its row. FileLevel has an equality operator that covers both tag and target, so no branch per tag is needed. For the answer, I loop over each table and, where the label matches, set the value and the status from that entry. I considered one shared helper for both tables, but one loop assigns file_level and the other derives the bool ring_out, so a helper would need a callback and save little.

With file_level at FileLevel::Peak(), the present chain gives row 3 from its first branch, and the comparison also gives 3, because Peak is the fourth entry. A level such as Lufs(-20.0), which is not in the table, ends at 0 in the present chain. With the comparison nothing matches, so selected keeps its default of 0. Confirming "-16 LUFS" today sets file_level through find_file_level and then searches again for the text. With the loop, the second entry supplies both, and the status has the same form, "Files: -16 LUFS (...).", with that entry's text in the parentheses.

The labels still have to be unique across the two tables, so I keep that remark and drop the one about unchecked dereferences. find_file_ending probably matches labels exactly, as find_file_level is documented to do; since the row identifiers should be the table labels themselves, the result is the same. A test should open the box with each of the five levels in force and check the selected row against the table index. It should also confirm one level and each ending, and check file_level, ring_out and the status text.

@@ -173,18 +173,10 @@
                 list.rows.push_back(
                     {std::string(c.label), fmt::format("{} Ending: {}\t{}", on ? "(\u2022)" : "( )", c.label, c.text)});
             }
-            using Tag = rhombel_core::loudness::FileLevel::Tag;
-            // These row numbers are written out by hand and rely on the order of FILE_LEVELS:
-            // targets of -16 and -18 are rows 1 and 2, Peak is 3, EngineLevel is 4, and another
-            // target falls to row 0. The endings are added after the levels, so they do not shift
-            // them. Reordering the table means changing the numbers here.
-            if (file_level.tag() == Tag::Peak) {
-                list.selected = 3;
-            } else if (file_level.tag() == Tag::EngineLevel) {
-                list.selected = 4;
-            } else {
-                list.selected = file_level.target() == -16.0 ? 1 : file_level.target() == -18.0 ? 2 : 0;
-            }
+            // The endings are added after the levels, so a level's index in FILE_LEVELS is its row.
+            // A level that is not in the table leaves the selection on row 0.
+            for (std::size_t i = 0; i < FILE_LEVELS.size(); ++i)
+                if (FILE_LEVELS[i].level == file_level) list.selected = i;
             break;
         }
     }
@@ -385,20 +377,17 @@
         }
         case ListKind::Files:
             // Levels and endings share one list, so the label is looked up in both tables and must
-            // be unique across them. The find_if results are dereferenced unchecked, which holds
-            // as long as the lookups accept only labels from those tables.
-            if (const auto level = rhombel_core::loudness::find_file_level(i)) {
-                file_level = *level;
-                const auto& c =
-                    *std::find_if(FILE_LEVELS.begin(), FILE_LEVELS.end(), [&](const auto& f) { return f.label == i; });
-                status = fmt::format("Files: {} ({}).", c.label, c.text);
-            }
-            if (const auto ending = rhombel_core::loudness::find_file_ending(i)) {
-                ring_out = *ending == rhombel_core::loudness::FileEnding::RingOut;
-                const auto& c = *std::find_if(FILE_ENDINGS.begin(), FILE_ENDINGS.end(),
-                                              [&](const auto& f) { return f.label == i; });
-                status = fmt::format("Files: {} ({}).", c.label, c.text);
-            }
+            // be unique across them.
+            for (const auto& c : FILE_LEVELS)
+                if (c.label == i) {
+                    file_level = c.level;
+                    status = fmt::format("Files: {} ({}).", c.label, c.text);
+                }
+            for (const auto& c : FILE_ENDINGS)
+                if (c.label == i) {
+                    ring_out = c.ending == rhombel_core::loudness::FileEnding::RingOut;
+                    status = fmt::format("Files: {} ({}).", c.label, c.text);
+                }
             break;
         case ListKind::Space: {
             const auto* choice = Selector::find(i);
